The point transformation tests judge fits mostly by mapped points, so accessors that report wrong offsets, matrix entries or means would go unnoticed. Check these reported parameters against the known maps, and also that a flat x axis leaves the y axis's fit intact.

The known-map cases mainly go through transform. For the translate-scale fit, P(10, -1) has to land on P(21, -1), but nothing there looks at the scales and offsets that the object reports. The flat case asks only that scaleX is not finite. The similarity loop checks scale and angle but not the offsets, and the exact affine case compares only mapped points. If offsetX and offsetY were swapped in their accessors, or t01 and t10 were, transform could still be right and these checks would pass, while any caller reading the parameters would get wrong numbers.

The maps are already known, so the expected parameters follow by hand. In the translate-scale case x takes 0 to 1 and 1 to 3, and y takes 0 to 2 and 1 to 5. That gives scales 2 and 3 and offsets 1 and 2. Today an offsetX() of 2 goes unnoticed there; with the new checks it fails against 1. In the flat case both source x values are 4, so the x scale divides by zero, but the y values are the same as before. The header promises the fit per axis, so scaleY must still be 3 and offsetY 2.

For the affine case the comment states x' = 3 + 2x - y / 2 and y' = x + 2y - 1. The header gives the order t00, t10, t01, t11, so these are 2, 1, -0.5 and 2. The source mean is (1/3, 2/3) and the target mean is (10/3, 2/3). A transposed pair of accessors would give t10 as -0.5, which the new check rejects. I fit once and use that object for both the parameters and the mapped points, because fitting anew for each pair adds nothing.

I reuse the existing pairs rather than add new fixtures, since the numpy data would only give a noisy fit with no obvious coefficients. The translate-scale values are small whole numbers, so EXPECT_FLOAT_EQ is suitable. The affine parameters keep the 1e-5 tolerance of the neighbouring checks. The similarity offsets get 1e-3, like the probe coordinates, because they come from coordinates in the tens multiplied by a rounded scale and rotation. The tests should not pin the exact kind of non-finite x scale, since the header allows infinity or NaN.

@@ -22,9 +22,15 @@
 
     const auto t = QVTranslateScaleTransformation::calc({{P(1, 2), P(0, 0)}, {P(3, 5), P(1, 1)}});
     EXPECT_EQ(t.transform(P(10, -1)), P(21, -1));
-    // Equal coordinates on one axis: that axis is not a number, no failure.
+    EXPECT_FLOAT_EQ(t.scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(t.scaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(t.offsetX(), 1.0f);
+    EXPECT_FLOAT_EQ(t.offsetY(), 2.0f);
+    // Equal coordinates on one axis: that axis is not a number, no failure; the other keeps its map.
     const auto flat = QVTranslateScaleTransformation::calc({{P(1, 2), P(4, 0)}, {P(3, 5), P(4, 1)}});
     EXPECT_FALSE(std::isfinite(flat.scaleX()));
+    EXPECT_FLOAT_EQ(flat.scaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(flat.offsetY(), 2.0f);
 
     // The applied matrix is (c, n; -n, c): a clockwise turn by `angle` in y-up axes.
     for (float angle : {0.0f, 0.4f, -1.3f, 2.9f}) {
@@ -35,6 +41,8 @@
         const SimilarityTransformation s = SimilarityTransformation::calc({{apply(s0), s0}, {apply(s1), s1}});
         EXPECT_NEAR(s.scale(), scale, 1e-5);
         EXPECT_NEAR(s.angle(), angle, 1e-5);
+        EXPECT_NEAR(s.offsetX(), ox, 1e-3);
+        EXPECT_NEAR(s.offsetY(), oy, 1e-3);
         const P probe = s.transform(P(3, -8)), expected = apply(P(3, -8));
         EXPECT_NEAR(probe.x, expected.x, 1e-3);
         EXPECT_NEAR(probe.y, expected.y, 1e-3);
@@ -60,8 +68,17 @@
     fixtures::expectAgrees(mapped, "affine_probes_mapped", 2e-3);
     // Three pairs off a line are met exactly: x' = 3 + 2x - y / 2, y' = x + 2y - 1.
     const PointPairs exact = {{P(3, -1), P(0, 0)}, {P(5, 0), P(1, 0)}, {P(2, 3), P(0, 2)}};
+    const AffineTransformation fit = AffineTransformation::calc(exact);
+    EXPECT_NEAR(fit.t00(), 2.0, 1e-5);
+    EXPECT_NEAR(fit.t10(), 1.0, 1e-5);
+    EXPECT_NEAR(fit.t01(), -0.5, 1e-5);
+    EXPECT_NEAR(fit.t11(), 2.0, 1e-5);
+    EXPECT_NEAR(fit.sourceMeanX(), 1.0 / 3, 1e-5);
+    EXPECT_NEAR(fit.sourceMeanY(), 2.0 / 3, 1e-5);
+    EXPECT_NEAR(fit.targetMeanX(), 10.0 / 3, 1e-5);
+    EXPECT_NEAR(fit.targetMeanY(), 2.0 / 3, 1e-5);
     for (const auto& pair : exact) {
-        const P q = AffineTransformation::calc(exact).transform(pair.second);
+        const P q = fit.transform(pair.second);
         EXPECT_NEAR(q.x, pair.first.x, 1e-5);
         EXPECT_NEAR(q.y, pair.first.y, 1e-5);
     }
